The map lookup test uses a table with one exact name and one expression. Wildcard names are therefore not looked up there, and nothing shows what happens when several entries fit the same text. The test should cover a leading and a trailing wildcard. It should pin the order in which exact names, the two wildcards and the expressions win, including two expressions that both match. For each looked-up text it should also check what $1 gives afterwards. A lookup that prefers the wrong entry would send requests the wrong value without any message.

The test MapFindTriesNamesThenExpressions builds a vln_http_map_t by hand and asks vln_http_map_find for six texts. The map holds one exact name, "Exact.Example", and one expression, `^Up(\d+)$`. That is enough to show that names are found without regard to case and that expressions are not. It does not show which entry wins, because no text in the table fits more than one entry.

The second gap is wildcards. The hash inside the map is a combined one, with a slot for leading and a slot for trailing wildcards next to the exact table. The test zeroes the map and fills only the exact table, so both wildcard slots stay null. A fault in how the lookup uses them passes unnoticed here.

The third gap is the effect on the request. The test enlarges cmcf()->ncaptures by hand so that the expression has room for its captures, yet it never looks at them. It only compares the returned value. A lookup that returned the right value but left the wrong captures, or none, would still pass.

The order I want to pin is the documented one of the combined hash: the exact name first, then the leading wildcard, then the trailing one. The expressions come after all of these. To observe each step I need texts that fit two neighbouring steps at once, since a text that fits only one entry says nothing about preference.

So I choose the entries to overlap on purpose. "www.wild.example" is an exact name and also fits "*.Wild.Example". "mail.wild.example" fits both that leading wildcard and the trailing "Mail.Wild.*". "mail.wild.test" fits the trailing wildcard and also the expression `^(\w+)\.wild\.test$`. Each pair isolates one step, and a swapped order changes the value that comes back.

Two expressions that both match need the same treatment. I keep `^Up(\d+)$` first with its value "regex" and put `^Up(\w+)$` after it with the value "word". "Up42" matches both and must still give "regex", while "Upper" matches only the second and gives "word". Without "Upper", a second expression that is never reached would look the same as one that correctly loses.

Take "mail.wild.test" as an example. With the present entries it equals no name and does not start with "Up", so the lookup gives null. With the new entries it gives "tail", although the third expression would match it as well. "www.wild.test" also gives null today. With the new entries it fits neither wildcard, so it reaches the third expression and gives "host".

For the captures I prefer to read $1 through a complex value instead of inspecting r->captures directly. The location gets `early_hints capture=$1;`, and the test evaluates it after each lookup with eval and page, as other tests of this program already do. For "Up42" the text is "capture=42", and for "www.wild.test" it is "capture=www". This checks what a configuration would see and does not tie the test to the layout of the offsets array.

That check makes sense only if each case starts clean. The present test creates one request before the loop and shares it, so captures left by "Up42" could still be there when the next text is looked up. I therefore create the request inside the loop. A text found by name, or not found at all, then has to give plain "capture=", which also shows that no stale or partial match leaks into $1.

The wildcard values need some care. The wildcard hashes tag entries in the two low bits of the value, so a value must be aligned to 4 bytes. The existing entries pass string literals, and a literal has no such guarantee. I use two static arrays declared with alignas(4) for the wildcard values and keep literals for exact names and expressions, which do not go through those hashes.

Building the wildcard levels has a trap of its own. The hinit record still points at the exact table inside the map after vln_hash_init, and a wildcard build allocates its own level only when that field is null. I clear it before each of the two builds. I am not sure that vln_hash_wildcard_build leaves the field alone or resets it itself, and clearing it is harmless either way. I also set temp_pool, which the exact table is built without.

I consider a separate test for wildcards, but it would have to repeat the key arrays, the hash setup and the compile step, and it could not show the order between names and expressions without having both. Extending the existing map is shorter and gives a stronger check. The test's name stays true, since wildcards are names too. The expressions become a small table compiled in a loop, with a fresh vln_regex_compile_t for each so that nothing carries over from one pattern to the next.

Letter case deserves a pair of cases of its own. "FTP.Wild.Example" must find the leading wildcard and "MAIL.wild.org" the trailing one, because names are compared in lower case. "Www.WILD.test" must give null, because it fits no name and the third expression requires a lower-case "wild". This extends the contrast that "Up42" and "up42" already draw, and both of those cases stay.

The six existing texts keep their expected values, including null for the empty string and for "other", now with the wildcard tables in place. What remains to be confirmed is that $1 expands to nothing on a request without captures. I expect so, since there is no group to copy. I leave out the question of whether "*.Wild.Example" accepts the bare "wild.example", because that is a rule of the hash itself and not of the order in which the map consults its entries.

@@ -1,7 +1,8 @@
 /*
  * Variables: the core rows on a request, joins of repeated lines, the
  * binding of names and prefixes, duplicates, the depth guard, named
- * captures, caching, the request identifier and the map lookup.
+ * captures, caching, the request identifier and the map lookup over
+ * names, wildcards and expressions.
  */
 #include "http_request_util.h"
 
@@ -506,9 +507,10 @@
 
 TEST_F(HttpReq, MapFindTriesNamesThenExpressions)
 {
-    ASSERT_EQ(http("server { location / { } }"), "");
-    // The expression is compiled below by direct call and not while a configuration is read, so
-    // the context it needs is set by hand.
+    // The value with $1 shows which captures a lookup has left on the request.
+    ASSERT_EQ(http("server { location / { early_hints capture=$1; } }"), "");
+    // The expressions are compiled below by direct call and not while a configuration is read, so
+    // the context they need is set by hand.
     cf_.ctx = main_ctx();
 
     vln_hash_keys_arrays_t ha = {};
@@ -520,6 +522,24 @@
     // The key is added in mixed case and without flags. The cases below find it whatever case the
     // request uses.
     ASSERT_EQ(vln_hash_add_key(&ha, &k, (void *) "exact", 0), VLN_OK);
+
+    // This name also fits the leading wildcard added next.
+    k = text("www.wild.example");
+    ASSERT_EQ(vln_hash_add_key(&ha, &k, (void *) "www", 0), VLN_OK);
+
+    // The wildcard hashes tag their entries in the two low bits of the value, so these values must
+    // be aligned to 4 bytes, which a string literal does not promise.
+    alignas(4) static const char head[] = "head";
+    alignas(4) static const char tail[] = "tail";
+
+    k = text("*.Wild.Example");
+    ASSERT_EQ(vln_hash_add_key(&ha, &k, (void *) head,
+                               VLN_HASH_WILDCARD_KEY), VLN_OK);
+    k = text("Mail.Wild.*");
+    ASSERT_EQ(vln_hash_add_key(&ha, &k, (void *) tail,
+                               VLN_HASH_WILDCARD_KEY), VLN_OK);
+    ASSERT_EQ(ha.dns_wc_head.nelts, 1u);
+    ASSERT_EQ(ha.dns_wc_tail.nelts, 1u);
 
     vln_http_map_t map = {};
     vln_hash_init_t hinit = {};
@@ -534,45 +554,83 @@
     ASSERT_EQ(vln_hash_init(&hinit, (vln_hash_key_t *) ha.keys.elts,
                             ha.keys.nelts), VLN_OK);
 
-    vln_regex_compile_t rc = {};
-    rc.pattern = text("^Up(\\d+)$");
-    vln_http_map_regex_t re[1];
-    re[0].regex = vln_http_regex_compile(&cf_, &rc);
-    ASSERT_NE(re[0].regex, nullptr);
-    re[0].value = (void *) "regex";
+    // A null hash asks for a newly allocated wildcard level. It is cleared before each build, so
+    // that neither the exact table nor the first wildcard level is built over.
+    hinit.temp_pool = pool_;
+    hinit.hash = nullptr;
+    ASSERT_EQ(vln_hash_wildcard_build(&hinit, &ha.dns_wc_head, pool_,
+                                      &map.hash.wc_head), VLN_OK);
+    ASSERT_NE(map.hash.wc_head, nullptr);
+    hinit.hash = nullptr;
+    ASSERT_EQ(vln_hash_wildcard_build(&hinit, &ha.dns_wc_tail, pool_,
+                                      &map.hash.wc_tail), VLN_OK);
+    ASSERT_NE(map.hash.wc_tail, nullptr);
+
+    // "Up42" matches the first two, and "mail.wild.test" matches the last as well as the trailing
+    // wildcard.
+    static const struct {
+        const char  *pattern;
+        const char  *value;
+    } exprs[] = {
+        { "^Up(\\d+)$", "regex" },
+        { "^Up(\\w+)$", "word" },
+        { "^(\\w+)\\.wild\\.test$", "host" },
+    };
+    const size_t nexprs = sizeof(exprs) / sizeof(exprs[0]);
+    vln_http_map_regex_t re[nexprs];
+
+    for (size_t i = 0; i < nexprs; i++) {
+        vln_regex_compile_t rc = {};
+        rc.pattern = text(exprs[i].pattern);
+        re[i].regex = vln_http_regex_compile(&cf_, &rc);
+        ASSERT_NE(re[i].regex, nullptr) << exprs[i].pattern;
+        re[i].value = (void *) exprs[i].value;
+    }
+
     // The map borrows this array from the stack, so it must not be used after the test returns.
     map.regex = re;
-    map.nregex = 1;
-
-    /* the capture count of the expression was recorded after the
+    map.nregex = nexprs;
+
+    /* the capture counts of the expressions were recorded after the
      * main configuration was finished */
     cmcf()->ncaptures = (cmcf()->ncaptures + 1) * 3;
 
-    vln_http_request_t *r = request("/");
-
-    // Names are tried first and without regard to case. The expression is then tried on the text
-    // as given, so "Up42" matches and "up42" does not. An empty string matches neither and gives
-    // null.
+    // Names are tried first and without regard to case: the exact ones, then the leading and then
+    // the trailing wildcard. The expressions are then tried in order on the text as given, so
+    // "Up42" matches and "up42" does not. An empty string matches nothing and gives null. The last
+    // column is what $1 holds afterwards, which is empty unless an expression matched.
     struct {
         const char  *match;
         const char  *value;
+        const char  *captured;
     } cases[] = {
-        { "exact.example", "exact" },
-        { "EXACT.example", "exact" },
-        { "Up42", "regex" },
-        { "up42", nullptr },
-        { "", nullptr },
-        { "other", nullptr },
+        { "exact.example", "exact", "" },
+        { "EXACT.example", "exact", "" },
+        { "www.wild.example", "www", "" },
+        { "mail.wild.example", "head", "" },
+        { "FTP.Wild.Example", "head", "" },
+        { "mail.wild.test", "tail", "" },
+        { "MAIL.wild.org", "tail", "" },
+        { "www.wild.test", "host", "www" },
+        { "Www.WILD.test", nullptr, "" },
+        { "Up42", "regex", "42" },
+        { "Upper", "word", "per" },
+        { "up42", nullptr, "" },
+        { "", nullptr, "" },
+        { "other", nullptr, "" },
     };
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.match);
+        // A new request for each case, so that no captures remain from the one before.
+        vln_http_request_t *r = request("/");
         vln_str_t m = text(c.match);
         auto *v = (const char *) vln_http_map_find(r, &map, &m);
         // A null result is replaced by a marker, since a std::string must not be built from a null
         // pointer.
         EXPECT_EQ(v ? std::string(v) : "<null>",
                   c.value ? c.value : "<null>");
+        EXPECT_EQ(eval(r, page("/")), std::string("capture=") + c.captured);
     }
 }
 
